The graph tests do not check what Copy puts on the clipboard once the user has pressed on after a Clear. Stale curves in a pasted picture would therefore go unnoticed, and a user could paste a graph that differs from the window. Please add coverage that a copy made after clearing shows the empty frame, and that a curve plotted afterwards appears there without the wiped ones.

The slots around the new declaration cover a copied graph and a saved graph, but neither name suggests a graph whose curves change between two exports. `GraphWindow` keeps its curves until `Clear` wipes them, and it is documented to hide the window and show it again with an empty frame. Copy has to follow that state each time it is chosen. An export that kept an earlier picture, or kept its own list of curves, would still be right on the first copy and wrong on the next one, so a test that copies once per window cannot catch it.

I want one window to go through the whole sequence, because stale state can only survive inside the same window. The test copies the empty frame first, then a graph with only `SoilStorage`, and then adds `Precipitation` by its button. After `Clear` it copies again, plots `SoilStorage` once more and copies a last time. More data rows for the existing copy test would not do the job, since each row would probably start from a fresh window and end after a single copy.

The reference pictures come from the same window and the same menu entry. That lets me compare whole images without masking the buttons, which an export does not have, and without comparing against a grab of the window. The size, font and resolution should be the same at every step, so equal curves have to give equal pixels. I also check that the empty picture is not null and that the pictures differ where the curves differ. Without those checks, a Copy that always delivered the same image, or none at all, would satisfy the equalities.

In concrete terms, `Curves()` holds one entry after the first `SoilStorage`, two after `Precipitation`, none after `Clear` and one after the last plot. The copy after `Clear` must equal the first picture, and the last copy must equal the one made when `SoilStorage` stood alone. Suppose Copy reused the two-curve picture: today no step here would notice, whereas the new comparison with the empty frame fails. Suppose instead that `Clear` emptied the window but the export still drew `Precipitation`: the same comparison fails, and so would the one with the lone curve.

Two details need care. The clipboard is cleared before every copy, so an entry that silently does nothing yields a null image and not the previous picture. `Clear` hides and shows the window, so the test waits until it is exposed again before it sends the next right click. `Plot` compares `Curves()` with exactly the quantities it is given, so it fits the steps that start from an empty frame; the added `Precipitation` therefore goes through `Click` directly. The program itself needs no change, because its documented behaviour already gives these results.

@@ -129,6 +129,7 @@
     void initTestCase() { InstallLook(); }
     void copiedGraphIsTheWindowsPicture_data();
     void copiedGraphIsTheWindowsPicture();
+    void copiedGraphFollowsClear();
     void savedGraphIsReadable_data();
     void savedGraphIsReadable();
     void graphSaveFailuresAreReported_data();
@@ -177,6 +178,38 @@
         QVERIFY2(HasInk(copied, button->geometry().adjusted(1, 1, -1, -1)) == named,
                  qPrintable(button->text()));
     }
+    dialogs.CheckAllAnswersUsed();
+}
+
+void ExportsTest::copiedGraphFollowsClear()
+{
+    const Session session = ResultsOf("worked_example.n1c");
+    ScriptedDialogs dialogs;
+    GraphWindow graph(session, dialogs);
+    auto copy = [&graph] {
+        QGuiApplication::clipboard()->clear();
+        ChooseFromMenu(&graph, QPoint(300, 150), graph.ContextMenu(), kGraphMenu, "Copy");
+        return QGuiApplication::clipboard()->image();
+    };
+    Plot(graph, {});
+    const QImage empty = copy();
+    QVERIFY(!empty.isNull());
+    Plot(graph, {Q::SoilStorage});
+    const QImage alone = copy();
+    QVERIFY(alone != empty);
+    Click(&graph, LookOf(Q::Precipitation).control);
+    QCOMPARE(graph.Curves().size(), std::size_t(2));
+    QVERIFY(copy() != alone);
+
+    // Cleared, the window copies the empty frame again.
+    graph.Clear();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(graph.Curves().empty());
+    QCOMPARE(copy(), empty);
+
+    // A curve plotted afterwards comes without the wiped ones.
+    Plot(graph, {Q::SoilStorage});
+    QCOMPARE(copy(), alone);
     dialogs.CheckAllAnswersUsed();
 }
 
